The system info tests leave several documented rules unchecked. The all-users Startup folder is only tried with a DWORD, so a wrong value name would pass unnoticed. Nothing shows that a folder recorded for one user stays out of the all-users answer, or the reverse. The two version lists are not checked against each other, and SID formatting is not tried with the top authority byte set, a four-byte decimal authority or no sub-authorities. Failed restarts, failed document opens and, on non-Windows builds, failed privilege requests should be shown to reach the installer's log. Please cover these cases and keep the existing checks.

The weakest spot is the all-users Startup folder. The present test stores "Common Startup" as a DWORD, and its comment says that the all-users Startup check expects an empty result. An empty result is also what a lookup gives when the value does not exist. So the check cannot tell "found it, but it is not a string" from "looked under the wrong name".

A concrete case shows the difference. Suppose GetShellFolder asked for "Startup" instead of "Common Startup" under the local machine root. With the present values it would return an empty string and the check would pass. If "Common Startup" instead holds the string "A\\Only", the correct lookup returns "A\\Only" and the mistaken one returns an empty string, so the mistake becomes a failure.

The DWORD case is still worth keeping, because it pins the rule that a value which is not a string is not a folder. I therefore leave it alone and add a separate test that records strings. A short remark beside the DWORD points to that test, so that a reader does not take the empty result as proof of the name.

The second gap concerns the two roots. The header promises that the user's form comes from HKEY_CURRENT_USER and the all-users form from HKEY_LOCAL_MACHINE, with an empty result when the folder is not recorded. A helpful-looking fallback from one root to the other would break that promise, and it would go unnoticed wherever both forms are recorded. The way to expose it is to record one form at a time and ask for both.

I prefer a table of the four folders with their user and all-users names over extending the existing test by hand. Each row gets a fresh ScopedMemoryRegistry, so no row depends on what an earlier one left behind. First neither key exists and both answers are empty. Then only the user value exists, and after that only the all-users value. The RegKey objects are declared after the registry inside the loop, so they close before the registry goes away. A message with the value name on each check tells which row failed.

For the version names, the present code checks the Windows 98 and ME names only against IsWindows98OrMe, and IsOldNt only with three names. Nothing says that "Windows NT 4" is not a Windows 98 name, or that "Windows 98 SE" is not an old NT. The header gives these lists separate meanings: one rules out per-user installs, the other selects PSAPI for the process list. A name in both would be wrong, so I check every name in the test against both functions. The direct IsOldNt checks become loops, and "Windows 2000" remains among the names that must match neither, so no check is lost.

In FormatTextualSid the header says that the authority is hexadecimal when either of its two high bytes is set. The test for the hexadecimal form uses an authority whose second byte is nonzero, and that leaves the first byte untried. With the bytes 1, 0, 0, 0, 0, 0x2a and the sub-authority 7, the right text is "S-1-0x01000000002a-7". A condition that looked only at the second byte would print the decimal form and lose the top byte, giving "S-1-42-7".

The opposite side of that boundary deserves a case as well. The bytes 0, 0, 1, 2, 3, 4 leave both high bytes clear, so the authority must stay decimal, and 0x01020304 is 16909060. That also proves that all four low bytes are combined in the right order, which an authority of 1 or 5 does not show. Finally, revision 2 with the authority 5 and an empty sub-authority list should give "S-2-5", with no trailing dash. I do not add the largest four-byte authority, because these three cases already settle the documented rule.

The remaining gap is the log. The header says that the error text from RestartComputer and OpenDocument is also logged, yet the present checks compare only the error string that the caller receives. If the logging call disappeared, those checks would still pass. Since ScopedLogCapture is already active there, asking whether the log contains the very same error is the most direct statement of the rule. On Windows this applies to OpenDocument with the missing file; I do not call RestartComputer there, because it could really restart the machine that runs the tests.

EnablePrivilege needs slightly different treatment on other builds. The header promises false and a log entry, but it does not give the wording, and I do not want the test to rest on a guessed text. By then the capture already holds earlier messages, so merely finding it non-empty would prove nothing. I take the length of the captured text before the call and require it to be greater afterwards. The name "SeShutdownPrivilege" is a real one, which makes it clear that the failure there comes from the platform and not from an unknown name.

I consider splitting the token test into one test per operation, each with its own capture. It would isolate the messages, but it would move many lines that are fine as they are, and the platform branches would have to be repeated. Looking for the exact error text, or measuring growth across a single call, gives the same certainty within the present structure. The comment on the non-Windows branch should then say that the failures must reach the log, because that is now part of what the branch checks.

Nothing outside the tests has to change, and no new header is needed. RegKey already offers DeleteValue, which lets the folder test remove the user value before it records the all-users one. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands; the logging ones rely on the implementation keeping the header's promise, which the first build on each platform should confirm.

@@ -21,14 +21,20 @@
 TEST(SystemInfoTest, VersionNamesComeFromTheSharedTable) {
     // WindowsVersion must give exactly the name the platform call returns.
     EXPECT_EQ(GetWindowsVersionName(), WindowsVersion());
-    for (const char* n : {"Windows 98", "Windows 98 SP1", "Windows 98 SE", "Windows ME"})
+    // The two lists have no name in common.
+    for (const char* n : {"Windows 98", "Windows 98 SP1", "Windows 98 SE", "Windows ME"}) {
         EXPECT_TRUE(IsWindows98OrMe(n)) << n;
-    // Names outside the lists, including the unknown-version text, must not match.
-    for (const char* n : {"Windows 95", "Windows 2000", "Windows XP", "unknown Windows version"})
+        EXPECT_FALSE(IsOldNt(n)) << n;
+    }
+    for (const char* n : {"Windows NT 3.51", "Windows NT 4"}) {
+        EXPECT_TRUE(IsOldNt(n)) << n;
         EXPECT_FALSE(IsWindows98OrMe(n)) << n;
-    EXPECT_TRUE(IsOldNt("Windows NT 3.51"));
-    EXPECT_TRUE(IsOldNt("Windows NT 4"));
-    EXPECT_FALSE(IsOldNt("Windows 2000"));
+    }
+    // Names outside both lists, including the unknown-version text, must match neither.
+    for (const char* n : {"Windows 95", "Windows 2000", "Windows XP", "unknown Windows version"}) {
+        EXPECT_FALSE(IsWindows98OrMe(n)) << n;
+        EXPECT_FALSE(IsOldNt(n)) << n;
+    }
 }
 
 TEST(SystemInfoTest, ShellFoldersAndProgramFiles) {
@@ -47,6 +53,7 @@
     all.SetString("Common Programs", "A\\Programs");
     all.SetString("Common Desktop", "A\\Desktop");
     // A DWORD here makes ReadText return empty, which the all-users Startup check below expects.
+    // A wrong value name would give the same; ShellFoldersAreReadSeparately checks the name.
     all.SetDword("Common Startup", 1);  // not a string: not a folder
     cv.SetString("ProgramFilesDir", "C:\\Program Files");
     EXPECT_EQ("U\\Start", GetShellFolder(ShellFolder::StartMenu, false));
@@ -60,6 +67,38 @@
     EXPECT_EQ("C:\\Program Files", GetProgramFilesDir());
 }
 
+TEST(SystemInfoTest, ShellFoldersAreReadSeparately) {
+    // One form is recorded at a time, so a lookup under a wrong name or a fallback to the other
+    // root shows up.
+    const char shell[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    const struct {
+        ShellFolder folder;
+        const char* userName;
+        const char* allName;
+    } folders[] = {
+        {ShellFolder::StartMenu, "Start Menu", "Common Start Menu"},
+        {ShellFolder::Programs, "Programs", "Common Programs"},
+        {ShellFolder::Desktop, "Desktop", "Common Desktop"},
+        {ShellFolder::Startup, "Startup", "Common Startup"},
+    };
+    for (const auto& f : folders) {
+        ScopedMemoryRegistry reg;
+        // Not even the keys exist yet.
+        EXPECT_EQ("", GetShellFolder(f.folder, false)) << f.userName;
+        EXPECT_EQ("", GetShellFolder(f.folder, true)) << f.allName;
+        RegKey user, all;
+        ASSERT_EQ(kOk, user.Create(RegRoot::CurrentUser, shell));
+        ASSERT_EQ(kOk, all.Create(RegRoot::LocalMachine, shell));
+        user.SetString(f.userName, "U\\Only");
+        EXPECT_EQ("U\\Only", GetShellFolder(f.folder, false)) << f.userName;
+        EXPECT_EQ("", GetShellFolder(f.folder, true)) << f.allName;
+        user.DeleteValue(f.userName);
+        all.SetString(f.allName, "A\\Only");
+        EXPECT_EQ("", GetShellFolder(f.folder, false)) << f.userName;
+        EXPECT_EQ("A\\Only", GetShellFolder(f.folder, true)) << f.allName;
+    }
+}
+
 TEST(SystemInfoTest, TextualSid) {
     // The expected strings show both authority forms: a small authority prints in decimal, while
     // big, with a nonzero second byte, prints as 0x and twelve hex digits. Sub-authorities print
@@ -71,6 +110,14 @@
     EXPECT_EQ("S-1-0x00010000002a-4294967295", FormatTextualSid(1, big, {4294967295u}));
     const uint8_t world[6] = {0, 0, 0, 0, 0, 1};
     EXPECT_EQ("S-1-1-0", FormatTextualSid(1, world, {0}));
+    // The first byte alone selects hexadecimal too, while an authority that fills only the four
+    // low bytes stays decimal: 0x01020304 is 16909060.
+    const uint8_t high[6] = {1, 0, 0, 0, 0, 0x2a};
+    EXPECT_EQ("S-1-0x01000000002a-7", FormatTextualSid(1, high, {7}));
+    const uint8_t low[6] = {0, 0, 1, 2, 3, 4};
+    EXPECT_EQ("S-1-16909060-7", FormatTextualSid(1, low, {7}));
+    // Without sub-authorities nothing follows the authority.
+    EXPECT_EQ("S-2-5", FormatTextualSid(2, nt, {}));
 }
 
 TEST(SystemInfoTest, TokenOperations) {
@@ -92,9 +139,11 @@
     EXPECT_FALSE(OpenDocument(missing, &error));
     EXPECT_EQ(0u, error.find("Error ")) << error;
     EXPECT_NE(std::string::npos, error.find(": ShellExecute could not open: " + missing)) << error;
+    EXPECT_TRUE(log.Contains(error)) << error;
 #else
     // On other builds each platform call fails with error 50 at its first step: the SID is empty,
-    // the restart error names OpenProcessToken, and OpenDocument reports 50.
+    // the restart error names OpenProcessToken, and OpenDocument reports 50. Each failure must
+    // also reach the log.
     EXPECT_EQ("", sid);
     EXPECT_TRUE(
         log.Contains("Cannot determine sid of current user. OpenProcessToken failed: (50) "
@@ -105,8 +154,14 @@
         "Error when trying to shutdown computer: Can't OpenProcessToken, last error: (50) "
         "The request is not supported.",
         error);
+    EXPECT_TRUE(log.Contains(error)) << error;
+    // The log already holds text, so the privilege failure has to make it longer.
+    const size_t logged = log.Text().size();
+    EXPECT_FALSE(EnablePrivilege("SeShutdownPrivilege"));
+    EXPECT_LT(logged, log.Text().size());
     EXPECT_FALSE(OpenDocument("readme.htm", &error));
     EXPECT_EQ("Error 50: ShellExecute could not open: readme.htm", error);
+    EXPECT_TRUE(log.Contains(error)) << error;
 #endif
 }
 
